The preview tests drive a model through its actions for a single setup, screen sharing missing with the worker available, and with no invitation out. Temporary sharing, copying or drawing an invitation, and the diagnostics export are not called there. A preview that reacts to one of these, or reacts in another setup, would go unnoticed.

Check that a preview in each setup of the table, with an invitation out, still shows what it was built with after those actions are called too. Cover a worker that is off as well, and keep the existing guarantees for the screen sharing setup.

A preview model is built from fixtures and promises to stay inert: no controller, no gateway, and every operation that would reach a service returns at once. The test that guards this promise is NoActionReachesAnything. It builds one model with SetupPreview::screenSharing and PersistentAccessPresentation::available, starts it, awaits a series of operations and then looks at readiness, a few flags and three task handles. That is a sound check of one model, but the promise is made for all of them.

The first gap is the setup. Guards inside an operation can depend on what the model currently shows, so a model that looks ready may take a different path from one whose Screen Sharing server is missing. Today the table drives only the comparison of a fresh model with its row, and no other setup is ever started or acted on.

The second gap is the set of operations. The model also offers startTemporarySharing, stopTemporarySharing, copyInvitation, showQRCode and exportDiagnosticsButtonTapped, and the driven sequence goes from clearProblem straight to the primary actions without calling any of them. These are the ones a view showing an invitation would call. Since the driven model has no invitation, calling them there would prove little in any case: stopping a share that does not exist is harmless even in a model that forgot it is a preview.

The third gap is the worker state. With an available worker, enablePersistentAccess probably has nothing to do even in a live model, because enabling only makes sense when access is not already on. A worker that is off is the case where an enable could change something, so it deserves its own driven model.

The checks afterwards are narrow too. They compare the readiness with a copy taken before start(), and the remaining ones are fixed expectations such as isPreparingMac() being false. Those suit the screen sharing setup, but I cannot simply apply them to every row, because a setup that imitates preparation may legitimately show that flag from the beginning. What holds for every setup is that the value after the actions equals the value before them.

So I copy what the model shows into a small struct, PreviewState, once before start() and once after the actions. It holds the readiness, the combined status, the worker presentation, the update status, the pairing and preparation flags, the number of group members, and the id and expiry of an invitation that is out. It copies values and keeps no references, because snapshot() and nativeReadiness() return references to observed state that would show the new value on both sides of the comparison.

I compare the fields one by one instead of giving the struct an equality operator and using a single EXPECT_EQ. A whole-struct mismatch would probably print as raw bytes, whereas a separate expectation names the field that moved. That matters more now that the same comparison serves many models.

The driving sequence becomes a function, expectInertWhenDriven, which takes the bench and the model. Copying the sequence into each test would let the copies drift apart, and the next operation would be added to one and forgotten in the others. The function ends with shutdown(), as the present test does, and its comment says so, because the model is finished at that point and a caller should make its own observations before calling it.

For the per-setup check I reuse the fixture LinkApplicationPreviewSetup and add a second TEST_P to it. The existing instantiation then supplies the rows and their names, so a new setup added to the table is driven without further work. GoogleTest resolves instantiations when the tests are registered at startup, so it does not matter that this TEST_P stands after the instantiation. Each of these models is built with sharing on, and the test first asserts that the fixture's invitation is really there. Without that assertion, an absent invitation before and after would count as unchanged.

Take the ready setup with an invitation out, and suppose stopTemporarySharing started to clear the share in a preview. Under the present lines nothing fails, since that operation is never called and the driven model has no share. Under the new lines the copy from before holds the id ending in 000000000002 and the copy from afterwards holds nullopt, so the invitation comparison fails, and so does the expiry comparison. With the program as it stands, both copies hold the same id and the same expiry, because without a controller the request goes nowhere.

Now take the ready setup with the worker off. At present such a model is built but not driven. With the new test, enablePersistentAccess is awaited on it, and the worker presentation has to read off both times. The preview's persistent-access model has no worker controls, so there is nothing an enable could act through.

The results of the newly called operations need their own expectations. showQRCode must give no picture, because the link it would draw is obtained from the controller. Copying must leave didCopyInvitation() false, and the export must leave its three flags false: not running, not failed and not exported. A failed export would be as wrong as a successful one, since a preview has no journal to ask. I also check the runtime, preparation and copy feedback tasks next to the connectivity, snapshot and polling tasks, because a start or a copy that slipped through would most likely leave its trace there.

The screen sharing test must not become weaker through this. Its fixed expectations, that the model is neither preparing nor checking and that pairing is Ready, move ahead of the driving. Together with the comparison inside the function they still say that these values hold after the actions. I also make the table test confirm that the worker presentation is available in each setup, since some rows expect a setup status that would hide a wrong worker value.

There are limits I accept. I do not check whether presentPairing marks the pairing sheet as shown, because opening a sheet in a preview reaches no service and may be intended. I do not compare the state after shutdown() either, since ending the sub-models may change what they present. The invitation's id is now needed in several places, so it gets one helper, fixtureRequest, which the identity test uses as well. The comment at the top has to describe two parameterized tests instead of one.

@@ -2,13 +2,15 @@
  * Checks that a preview model shows the state its setup asks for and stays inert when driven.
  * bench.makePreview() builds the model from a setup, a worker state and a sharing flag, with no
  * controller or gateway behind it, so the state can be read at once, without start() or a turn of
- * the loop. One parameterized test compares each setup with a row of the table. The remaining
- * tests look at the fixture's details, or call the model's actions and then verify that readiness,
- * desktop and tasks are untouched.
+ * the loop. Two parameterized tests run once per row of the table: one compares the setup with its
+ * row, the other calls the model's actions and compares the model with itself as built. The
+ * remaining tests look at the fixture's details, or drive one chosen model in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 using Guest = NativeSharingReadiness::Guest;
 using Verification = NativeSharingReadiness::Verification;
 using Setup = LinkStatusPresentation::Setup;
+
+// The request id of the invitation in a preview built with sharing.
+UUID fixtureRequest() { return *UUID::parse("A0000000-0000-0000-0000-000000000002"); }
 
 struct PreviewSetupCase {
     SetupPreview setup;
@@ -64,6 +69,46 @@
      available},
 };
 
+// What a preview shows, copied out of the model, so that a driven model can be compared with itself
+// as it was built.
+struct PreviewState {
+    NativeSharingReadiness readiness;
+    LinkStatusPresentation status;
+    PersistentAccessPresentation worker;
+    LinkUpdateStatus updates;
+    bool pairingReady;
+    bool offline;
+    bool pairingPrepared;
+    bool preparingMac;
+    bool checkingNativeService;
+    std::size_t groupMembers;
+    // Both absent unless an invitation is out.
+    std::optional<UUID> invitation;
+    std::optional<std::chrono::system_clock::time_point> invitationExpiresAt;
+
+    static PreviewState of(const LinkApplicationModel& model) {
+        const auto& group = model.pairing().group();
+        PreviewState state{.readiness = model.nativeReadiness(),
+                           .status = LinkStatusPresentation(model),
+                           .worker = model.persistentAccess().presentation(),
+                           .updates = model.updates().status(),
+                           .pairingReady = model.isPairingReady(),
+                           .offline = model.isOffline(),
+                           .pairingPrepared = model.pairing().preparation().is<DevicePairingPreparation::Ready>(),
+                           .preparingMac = model.isPreparingMac(),
+                           .checkingNativeService = model.isCheckingNativeService(),
+                           .groupMembers = group ? group->members.size() : 0,
+                           .invitation = std::nullopt,
+                           .invitationExpiresAt = std::nullopt};
+        const auto* inviting = std::get_if<TemporaryShareState::Inviting>(&model.snapshot().temporaryShare.value);
+        if (inviting != nullptr) {
+            state.invitation = inviting->summary.id;
+            state.invitationExpiresAt = inviting->summary.invitationExpiresAt;
+        }
+        return state;
+    }
+};
+
 class LinkApplicationPreviewSetup : public ::testing::TestWithParam<PreviewSetupCase> {
 protected:
     testing::LinkApplicationBench bench;
@@ -85,6 +130,7 @@
     EXPECT_EQ(model->isOffline(), expected.offline);
     EXPECT_EQ(LinkStatusPresentation(*model), expected.status);
     EXPECT_EQ(model->setupPreview(), expected.setup);
+    EXPECT_EQ(model->persistentAccess().presentation(), PersistentAccessPresentation::available);
 }
 
 // Test names come from caseName, and GoogleTest needs them unique, so a setup may have only one
@@ -113,7 +159,7 @@
     // inviting is dereferenced.
     const auto* inviting = std::get_if<TemporaryShareState::Inviting>(&snapshot.temporaryShare.value);
     ASSERT_NE(inviting, nullptr);
-    EXPECT_EQ(inviting->summary.id, *UUID::parse("A0000000-0000-0000-0000-000000000002"));
+    EXPECT_EQ(inviting->summary.id, fixtureRequest());
     EXPECT_EQ(inviting->summary.route, LinkRoute::relay);
     const auto ahead = inviting->summary.invitationExpiresAt - built;
     EXPECT_GE(ahead, std::chrono::seconds(599));
@@ -140,11 +186,12 @@
     EXPECT_FALSE(model->snapshot().temporaryShare.requestID());
 }
 
-TEST_F(LinkApplicationPreview, NoActionReachesAnything) {
-    auto model = bench.makePreview(SetupPreview::screenSharing, PersistentAccessPresentation::available);
-    // Kept from before start() and compared after the actions: checkNativeService() must not
-    // replace the fixture with another reading.
-    const auto readiness = model->nativeReadiness();
+// Calls the model's actions and expects it to show afterwards what it showed as built. Ends with
+// shutdown(), so a caller makes its own observations first.
+void expectInertWhenDriven(testing::LinkApplicationBench& bench, const std::shared_ptr<LinkApplicationModel>& model) {
+    // Kept from before start() and compared after the actions: checkNativeService(), for one, must
+    // not replace the fixture with another reading.
+    const auto built = PreviewState::of(*model);
     model->start();
     bench.play([&]() -> asio::awaitable<void> {
         co_await model->prepareMac();
@@ -155,6 +202,13 @@
         co_await model->leaveGroup(false);
         co_await model->leaveGroup(true);
         co_await model->clearProblem();
+        co_await model->startTemporarySharing();
+        co_await model->copyInvitation(fixtureRequest());
+        // The link to draw would come from the controller, and a preview has none.
+        const auto code = co_await model->showQRCode(fixtureRequest());
+        EXPECT_FALSE(code);
+        co_await model->stopTemporarySharing();
+        co_await model->exportDiagnosticsButtonTapped();
         // Goes through the enum rather than a list kept here, so a new action is covered as well.
         for (const auto action : allCases<LinkPrimaryAction>()) co_await model->perform(action);
         // Only the pairing model's own guard stands in its way.
@@ -166,17 +220,56 @@
     for (const auto action : allCases<LinkPrimaryAction>())
         EXPECT_FALSE(LinkStatusPresentation::isPrimaryActionEnabled(action, *model)) << caseName(action);
     EXPECT_TRUE(bench.desktop.openedURLs.empty());
-    EXPECT_EQ(model->nativeReadiness(), readiness);
+    // Field by field, so that a failure names what has moved.
+    const auto driven = PreviewState::of(*model);
+    EXPECT_EQ(driven.readiness, built.readiness);
+    EXPECT_EQ(driven.status, built.status);
+    EXPECT_EQ(driven.worker, built.worker);
+    EXPECT_EQ(driven.updates, built.updates);
+    EXPECT_EQ(driven.pairingReady, built.pairingReady);
+    EXPECT_EQ(driven.offline, built.offline);
+    EXPECT_EQ(driven.pairingPrepared, built.pairingPrepared);
+    EXPECT_EQ(driven.preparingMac, built.preparingMac);
+    EXPECT_EQ(driven.checkingNativeService, built.checkingNativeService);
+    EXPECT_EQ(driven.groupMembers, built.groupMembers);
+    EXPECT_EQ(driven.invitation, built.invitation);
+    EXPECT_EQ(driven.invitationExpiresAt, built.invitationExpiresAt);
+    EXPECT_FALSE(model->didCopyInvitation());
+    EXPECT_FALSE(model->isExportingDiagnostics());
+    EXPECT_FALSE(model->diagnosticsExportFailed());
+    EXPECT_FALSE(model->diagnosticsExported());
+    EXPECT_FALSE(model->connectivityTask());
+    EXPECT_FALSE(model->runtimeTask());
+    EXPECT_FALSE(model->preparationTask());
+    EXPECT_FALSE(model->copyFeedbackTask());
+    EXPECT_FALSE(model->snapshotTask());
+    EXPECT_FALSE(model->persistentAccess().pollingTask());
+
+    // Shutdown has to end with no task to cancel and no controller to call; play() reports a
+    // failure if it hangs.
+    bench.play([&]() -> asio::awaitable<void> { co_await model->shutdown(); });
+}
+
+TEST_F(LinkApplicationPreview, NoActionReachesAnything) {
+    auto model = bench.makePreview(SetupPreview::screenSharing, PersistentAccessPresentation::available);
+    // Idle and paired as built; driving it must leave it so.
     EXPECT_FALSE(model->isPreparingMac());
     EXPECT_FALSE(model->isCheckingNativeService());
     EXPECT_TRUE(model->pairing().preparation().is<DevicePairingPreparation::Ready>());
-    EXPECT_FALSE(model->connectivityTask());
-    EXPECT_FALSE(model->snapshotTask());
-    EXPECT_FALSE(model->persistentAccess().pollingTask());
-
-    // Shutdown has to end with no task to cancel and no controller to call; play() reports a
-    // failure if it hangs.
-    bench.play([&]() -> asio::awaitable<void> { co_await model->shutdown(); });
+    expectInertWhenDriven(bench, model);
+}
+
+// A worker that is off is the one an enable could change.
+TEST_F(LinkApplicationPreview, NoActionSwitchesPersistentAccessOn) {
+    auto model = bench.makePreview(SetupPreview::ready, PersistentAccessPresentation::off);
+    expectInertWhenDriven(bench, model);
+}
+
+// Built with sharing, so that there is an invitation the actions could copy, draw or stop.
+TEST_P(LinkApplicationPreviewSetup, StaysAsBuiltWhenDriven) {
+    auto model = bench.makePreview(GetParam().setup, PersistentAccessPresentation::available, true);
+    ASSERT_EQ(PreviewState::of(*model).invitation, fixtureRequest());
+    expectInertWhenDriven(bench, model);
 }
 
 }  // namespace
